The checkpoint thread ends a round in two separate places, one for a connection that does not open and one after a copy, and keeps its own record of whether the connection is open. Every round should end the same way, with unchanged behaviour, so that a later change to the bookkeeping cannot miss a case.

When db.open() fails, the loop in run() takes mMutex, clears mCopying, notifies mIdle and continues. When it succeeds, the loop runs the pragma, takes mMutex again and increments mCopies if the copy worked. That second section probably clears mCopying and notifies mIdle as well, because waitUntilIdle() has to return after a successful copy too. I will check that before relying on it. Ending a round is thus written twice, and anyone who extends it has to remember the failure branch. The local flag opened is a second redundancy, since QSqlDatabase already answers the same question through isOpen().

I make the outcome of a round a single value: copied starts as false and becomes true only when the connection is open and the pragma succeeds. Both cases then reach the one locked section after the query. The condition db.isOpen() || db.open() replaces the flag and keeps the lazy opening, and after a failed attempt the next request still tries to open again. A helper that ends the round could be called from both branches, but it would leave two exits to maintain, so I prefer to remove the early continue.

The lifetime of the query needs care. Today query.finish() releases the statement before the lock is taken. With the query confined to the if block, its destructor does that at the closing brace, still before the lock, so the explicit call is no longer needed. The comments about late opening and about the engine's own copy move to the new condition.

For a file that cannot be opened, the present lines leave mCopies at 0 and take the early continue. The new lines reach the shared section with copied false, so mCopies also stays at 0. For a first successful request, both versions raise mCopies from 0 to 1. The connection test already expects at least one copy after a commit once the checkpointer is idle. A test for the failure case should pin down that waitUntilIdle() returns and copies() is 0 when the path cannot be opened.

@@ -60,8 +60,6 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(mFilePath);
-        // Opened when first asked: a connection that never commits needs no second one.
-        bool opened = false;
         for (;;) {
             {
                 std::unique_lock lock(mMutex);
@@ -71,19 +69,15 @@
                 mPending = false;
                 mCopying = true;
             }
-            if (!opened)
-                opened = db.open();
-            if (!opened) {
-                std::lock_guard lock(mMutex);
-                mCopying = false;
-                mIdle.notify_all();
-                continue; // the copy waits for the engine's own, at the latest on closing
+            // Opened when first asked: a connection that never commits needs no second one. While
+            // it does not open, the copy waits for the engine's own, at the latest on closing.
+            bool copied = false;
+            if (db.isOpen() || db.open()) {
+                // Passive: copies only the pages no reader still needs and never waits for a lock,
+                // so that neither a save nor a read of the program's connection waits for it.
+                QSqlQuery query(db);
+                copied = query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
             }
-            // Passive: copies only the pages no reader still needs and never waits for a lock,
-            // so that neither a save nor a read of the program's connection waits for it.
-            QSqlQuery query(db);
-            const bool copied = query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-            query.finish();
             std::lock_guard lock(mMutex);
             if (copied)
                 ++mCopies;
